The declaration reader accepts agent counts that cannot be true. A totals line, the closing line of a totals section or a Rubro concept may carry a negative number of agents. A closing line may also claim more agents with a personal contribution than agents in all. Such a report is damaged, yet these counts are read as good figures.

Refuse a report with any of these counts and name the line where the count stands, using the existing descriptions of those lines. Zero agents must stay valid, and negative amounts must be read as before.

The reader takes every number of agents with LeerEntero, which accepts "[-]digits". That suits codes and whole numbers in general, but a number of agents has a lower bound that the function knows nothing about. The checks after each read only ask whether the optional holds a value, so a count of -2 passes in the same way as 2.

The closing line of a totals section has a second gap. It carries all the agents and the agents with a personal contribution to that institute, and the second number is a subset of the first. After both sections are read, MismosEncuadres is given the pension section's count of all agents, but agentesDas and agentesDps are not compared with anything at that point. LeerDeclaracion feeds the decoding command, the comparison with the package's tables and the declaration sheets, so a false count that gets through here is treated as a real figure there.

For the lower bound I want a small helper, LeerAgentes, which calls LeerEntero and gives nothing when the number is below zero. The places that read counts already treat an empty optional as a line out of place, so they need no new branch and no new text. I don't change LeerEntero itself, because it is shared and its contract includes the minus sign. The group's code in a totals line also stays on LeerEntero, since it is an identifier and not a quantity.

Take a concept line "101;SUELDO;-2;1500,00;0" in Rubro I. Today agentes becomes -2 and importe becomes 150000 cents, both optionals hold a value, and the line is accepted. With LeerAgentes, agentes is empty, so the same condition calls Falla with UnConceptoDelRubro for Rubro I, and the message names that line. A count of "0" still gives 0 and is accepted, and LeerCentavos still reads the amount, so a negative importe is unaffected.

For the upper bound, suppose both sections have matching groups and each closes with "FIN DECTOTAL;3;7", the first of them on line 12. Today agentes is 3, agentesDas is 7, the sections agree, and reading goes on to the Rubros. With the new comparison 7 is greater than 3, so the reader stops with LineaFueraDeLugar for line 12 and kElCierreDeLosTotales. With "FIN DECTOTAL;3;3" the comparison is false and the report goes on, because every agent may well contribute.

I could compare the two counts inside Totales, where the closing line is at hand, but that would change which fault is reported first. If one section's count of all agents were lowered from 3 to 1 while 2 agents contribute, the user is told today that the two sections differ, and that remains the more useful description. So I compare after MismosEncuadres, when d_.agentes is known to hold for both sections. The cursor has moved past the closing line by then, so I keep its value after each section. Because i_ is zero-based and already one past that line, it equals the line's number counted from 1, and Fallar can take the finished message.

One message does change. A negative count in only one totals section gives kTotalesDistintos today, provided it is a group's count or the count of all agents. It will now be refused while its own line is being read, which tells the user where to look. I deliberately don't require a group's or a concept's agents to stay within the closing count. An agent with several posts might be counted more than once there, and that would have to be checked against the writer first.

Tests should start from a whole report and change one count at a time: a negative group count, a negative number in each position of the closing line, and a negative concept count, each expecting the number of the altered line. Two more should raise the contributing agents above the total, once in each section, to confirm that the right closing line is named. The boundaries to pin as accepted are a count of zero and contributing agents equal to all agents. Finally, sections whose counts of all agents differ should still give kTotalesDistintos, even when one of those counts is below its contributing agents.

@@ -46,6 +46,14 @@
   return LeerCentavos(
       std::string_view(linea).substr(inicio.size(), linea.size() - inicio.size() - fin.size()),
       kSeparadores);
+}
+
+// A number of agents: a whole number that is not negative. LeerEntero accepts a minus sign, which
+// no count can have; nothing for such a field, so its line is refused like one that is no number.
+std::optional<long long> LeerAgentes(std::string_view campo) {
+  const std::optional<long long> cantidad = LeerEntero(campo);
+  if (!cantidad || *cantidad < 0) return std::nullopt;
+  return cantidad;
 }
 
 std::string Rubro(std::size_t r) {
@@ -80,10 +88,18 @@
     // The pension section's count of all agents is kept only to compare it with the health
     // section's count.
     long long agentesPrevision = 0;
-    if (!Totales(d_.asistencia, d_.agentes, d_.agentesDas) ||
-        !Totales(d_.prevision, agentesPrevision, d_.agentesDps))
-      return std::nullopt;
+    // Totales leaves `i_` just past the closing line, which is that line's number counted from 1.
+    if (!Totales(d_.asistencia, d_.agentes, d_.agentesDas)) return std::nullopt;
+    const std::size_t cierreAsistencia = i_;
+    if (!Totales(d_.prevision, agentesPrevision, d_.agentesDps)) return std::nullopt;
+    const std::size_t cierrePrevision = i_;
     if (!MismosEncuadres(agentesPrevision)) return Fallar(kTotalesDistintos);
+    // The agents with a personal contribution are some of all the agents, or all of them. This is
+    // compared only now, so that sections with different counts are reported as different.
+    if (d_.agentesDas > d_.agentes)
+      return Fallar(LineaFueraDeLugar(cierreAsistencia, kElCierreDeLosTotales));
+    if (d_.agentesDps > d_.agentes)
+      return Fallar(LineaFueraDeLugar(cierrePrevision, kElCierreDeLosTotales));
 
     std::array<long long, 5> totales{};
     for (std::size_t r = 0; r < 5; ++r)
@@ -157,8 +173,8 @@
     for (const std::string* l; (l = Siguiente()); ++i_) {
       const std::vector<std::string> c = Campos(*l);
       if (c[0] == kFinDecTotal) {
-        const std::optional<long long> a = c.size() == 3 ? LeerEntero(c[1]) : std::nullopt,
-                                       p = c.size() == 3 ? LeerEntero(c[2]) : std::nullopt;
+        const std::optional<long long> a = c.size() == 3 ? LeerAgentes(c[1]) : std::nullopt,
+                                       p = c.size() == 3 ? LeerAgentes(c[2]) : std::nullopt;
         if (!a || !p) return Falla(kElCierreDeLosTotales);
         agentes = *a;
         aportantes = *p;
@@ -168,7 +184,7 @@
       std::optional<long long> codigo, cantidad, nominal, personal, patronal;
       if (c.size() == 5) {
         codigo = LeerEntero(c[0]);
-        cantidad = LeerEntero(c[1]);
+        cantidad = LeerAgentes(c[1]);
         nominal = LeerCentavos(c[2], kSeparadores);
         personal = LeerCentavos(c[3], kSeparadores);
         patronal = LeerCentavos(c[4], kSeparadores);
@@ -209,7 +225,8 @@
       // A concept needs exactly five fields with the last one "0"; its code and description are
       // kept as text without checks.
       if (c.size() == 5 && c[4] == "0") {
-        agentes = LeerEntero(c[2]);
+        // The amount may be negative, the number of agents may not.
+        agentes = LeerAgentes(c[2]);
         importe = LeerCentavos(c[3], kSeparadores);
       }
       if (!agentes || !importe) return Falla(UnConceptoDelRubro(Rubro(r)));
